The comment at the top of the edition B file benchmarks sets a target of under 300 ms for export, load, save and open, but the benchmarks themselves never refer to it. A reader has to compare the printed average with the comment, and an average can hide single passes that took longer.

Each of the four benchmarks should also report its slowest pass in wall time and how many of its passes missed the target. A pass of exactly 300 ms counts as a miss. Missing the target should stay a reported figure and not make the benchmark fail. What is measured must stay the same.

The 300 ms target exists only as a sentence in the opening comment. The loops in BM_ExportDcfFileB, BM_LoadDcfFileB, BM_SaveDataB and BM_OpenDataFileB run their operation and leave all timing to the benchmark library. Export and save add a "bytes" counter, and load and open call SkipWithError when the operation returns 0. None of these lines compares a duration with 300, so the code can drift past its own goal without the output saying so.

The library prints an average over the iterations, and an average is a weak way to judge "under 300 ms each". Suppose three passes of BM_SaveDataB take 250, 290 and 340 ms. The present lines lead to an average of about 293 ms, which looks like a pass, although one save took 340 ms. With the new lines the same run also shows slowest_ms as 340 and over_target as 1. For passes of 120, 130 and 125 ms the counters are 130 and 0, which agrees with what the average already suggests.

I put the measurement in a small class, TargetCheck, with BeginPass, EndPass and Report. The library offers no per-iteration maximum that I can simply switch on here, so the loop has to read a clock itself. Repeating the clock arithmetic in four loops would invite the copies to diverge, and a shared class keeps the comparison and the counter names in one place. I also considered passing each operation as a callable to one function that owns the loop. That would hide the loops and the differing failure handling of load and open behind lambdas, while the begin and end calls leave each benchmark readable as it stands.

The clock is std::chrono::steady_clock. These operations read and write files, so the user waits for wall time, and CPU time would leave out waiting on the disk. A steady clock also cannot jump when the system time is adjusted. The two clock reads per pass fall inside the library's timed region, but their cost is negligible for work reported in milliseconds, so I see no reason to pause the library's timing around them.

The boundary follows the comment's wording. "Under 300 ms" excludes 300 itself, so EndPass counts a pass when its duration is greater than or equal to kTargetMs. The opening comment has to say that the target now applies to a single pass and name the two counters, because otherwise a reader of the output would have to search the code for their meaning.

I do not turn a miss into an error. SkipWithError marks a benchmark as failed and would throw away the very figures somebody needs to investigate a slow run. A loaded machine can also push one pass over the limit without any fault in the program. Reporting both the slowest pass and the count helps to tell these cases apart: one miss among many passes suggests noise, while a miss on every pass points to a real slowdown.

The existing failure paths need little attention. In the load and open loops the pass ends after the result check, so a failed pass is timed too, but SkipWithError has by then already marked the run as an error and its counters should not be trusted. If the first save failed, BM_SaveDataB skips before its loop, no pass is recorded and both values stay 0 next to the error. The path lookups and the assignment of CurFileName stay before the loops. The quiet variable is still set afresh on every iteration, just before BeginPass. The "bytes" counters of export and save are still set as before.

Fixed timings cannot be asserted sensibly, because they depend on the machine. What is worth checking is that all four benchmarks print both counters, that slowest_ms is never below the average wall time apart from rounding, and that over_target is above 0 exactly when slowest_ms is at least 300. Lowering kTargetMs temporarily to a tiny value should make over_target equal the iteration count, which is a quick way to confirm the counting by hand.

@@ -1,12 +1,16 @@
 // Brenlow's files of a full data set (every list full, 160000 DMR IDs in use
 // with all six texts filled, 250 DTMF and 250 5-tone own IDs): the legacy
 // file's export and load in the counted layout, and the V1244 file's save and
-// open, each through the program's own path. Target: under 300 ms each.
+// open, each through the program's own path. Target: under 300 ms for every
+// pass of each. The counter "slowest_ms" is the longest pass in wall time,
+// "over_target" the number of passes that missed the target.
 
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 #include "datafile/data_set_copies.h"
 #include "datafile/dcf_file.h"
@@ -39,36 +43,82 @@
   return files;
 }
 
+// A pass meets the target when it takes less than this, in wall time.
+constexpr double kTargetMs = 300.0;
+
+// Holds each pass of one benchmark against the target. A miss is reported,
+// not treated as an error: a busy machine can cause one.
+class TargetCheck {
+ public:
+  void BeginPass() { start_ = Clock::now(); }
+  void EndPass() {
+    const std::chrono::duration<double, std::milli> pass = Clock::now() - start_;
+    slowestMs_ = std::max(slowestMs_, pass.count());
+    if (pass.count() >= kTargetMs) ++overTarget_;
+  }
+  // Sets the two counters; called once, after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_target"] = static_cast<double>(overTarget_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double slowestMs_ = 0.0;
+  int overTarget_ = 0;
+};
+
 void BM_ExportDcfFileB(benchmark::State& state) {
   const QString path = Files().Dcf();
-  for (auto _ : state) datafile::ExportDcfFile(path);
+  TargetCheck check;
+  for (auto _ : state) {
+    check.BeginPass();
+    datafile::ExportDcfFile(path);
+    check.EndPass();
+  }
+  check.Report(state);
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(BM_ExportDcfFileB)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDcfFileB(benchmark::State& state) {
   model::DataState().CurFileName = Files().Dcf();
+  TargetCheck check;
   for (auto _ : state) {
     int16_t quiet = -1;
+    check.BeginPass();
     if (datafile::LoadDcfFile(quiet) == 0) state.SkipWithError("load failed");
+    check.EndPass();
   }
+  check.Report(state);
 }
 BENCHMARK(BM_LoadDcfFileB)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDataB(benchmark::State& state) {
   model::DataState().CurFileName = Files().Rdt();
   if (!Files().saved) state.SkipWithError("the save failed");
-  for (auto _ : state) benchmark::DoNotOptimize(datafile::SaveData());
+  TargetCheck check;
+  for (auto _ : state) {
+    check.BeginPass();
+    benchmark::DoNotOptimize(datafile::SaveData());
+    check.EndPass();
+  }
+  check.Report(state);
   state.counters["bytes"] = static_cast<double>(QFileInfo(Files().Rdt()).size());
 }
 BENCHMARK(BM_SaveDataB)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDataFileB(benchmark::State& state) {
   const QString path = Files().Rdt();
+  TargetCheck check;
   for (auto _ : state) {
     int16_t quiet = -1;
+    check.BeginPass();
     if (datafile::OpenDataFileAt(path, quiet) == 0) state.SkipWithError("open failed");
+    check.EndPass();
   }
+  check.Report(state);
 }
 BENCHMARK(BM_OpenDataFileB)->Unit(benchmark::kMillisecond);
 
